When `attachDoviElPacket` or `attachDoviElConfig` fails partway, it frees what it has allocated by hand, separately at each failure exit. The two-step release of a record is also written out twice, and `attachDoviElConfig` mixes hex encoding, dictionary handling and side-data storage in one body. A failure step added later could easily leak.

Please rework both functions so that releasing memory no longer depends on each exit remembering to do it, and so that the separate jobs read separately. Results, the stored metadata and the untouched-on-failure behaviour must stay as they are.

Both attach functions follow the same pattern: allocate something, try the next step, and on failure free everything held so far before returning false. The code is correct today, as far as I can follow it, so this is not a leak fix. The weakness is that correctness rests on every exit listing exactly the right things to free, and the list changes from one exit to the next.

In `attachDoviElPacket`, a failed `av_packet_clone` frees the record, while a failed `av_buffer_create` frees the clone and then the record. That second sequence repeats the body of `freeAttachment`, including the order, which matters because the packet pointer lives inside the record's own memory. If the record ever owned a second resource, both sequences would have to change together, and nothing would point out a forgotten one.

`attachDoviElConfig` has more of the same. `av_dict_free(&dict)` is written three times: after a failed unpack, after a failed `av_dict_set`, and once on the way past packing. The packed bytes need their own `av_free` when `av_packet_side_data_add` fails. Around that sit a hex encoder and the rule that existing entries must be unpacked and repacked. The reader has to separate the cleanup from the actual work.

The approach I prefer is to give each resource one owner whose destructor releases it. For the record that is a `std::unique_ptr` with a deleter, `RecordFree`, which frees the packet and then the record. `freeAttachment` then calls the same deleter, so the release order is written in one place and serves both the failure path and the last buffer reference. The file needs `<memory>` for this and no other new header.

I considered a single cleanup label with `goto`, which is common around C libraries. It would cut the repetition, but it still needs one block that knows about every resource, and C++ forbids jumping past initialised variables, so declarations would have to move upwards. Owners fit better, because the function already uses `std::string` and `DoviParameterBank`, which clean up after themselves in the same way.

The dictionary needs slightly different treatment. `av_dict_set` and `av_packet_unpack_dictionary` take an `AVDictionary**` and may create or replace the pointer, so a `unique_ptr` would have to be released and reset around each call. A small struct, `ScopedDict`, with a public `entries` pointer and a destructor that calls `av_dict_free` is simpler. Copying it is deleted, since two copies would free the same dictionary.

The creation of the record moves into `newRecordBuffer`, which returns either a finished buffer or null. The sensitive point is the handover: the owner must let go only once `av_buffer_create` has succeeded, because from then on `freeAttachment` is responsible. Releasing earlier would leak the record on failure, and not releasing at all would free it twice. Hence `release()` runs only when `buffer` is non-null.

Take a call with an enhancement packet, `lengthSize` 4 and `generation` 0 on a base whose existing record has no enhancement and generation 7. Today the 7 is taken over before the new record is built, and the new record holds the clone, 4 and 7. With the rework the takeover still happens first, and `newRecordBuffer` receives 7, so the record has the same contents. If `av_buffer_create` fails in that call, today's explicit branch frees the clone and the record. Afterwards the owner does so when the helper returns null, and the base keeps its old reference.

That last property has to survive. The comment before `av_buffer_unref` says that the old reference is dropped only after everything that can fail, and this remains true because the null check on the new buffer comes before it. A null enhancement must remain valid too: the demuxer's read path and the joiner both attach records with a null packet and a length size of 0. The helper skips the clone in that case, and `av_packet_free` accepts the null pointer later.

For the configuration I split three jobs out: `hexText` for the encoding, `loadStrings` for unpacking what the parameters already carry, and `storeStrings` for packing and adding the result. The body then reads as check, encode, load, set, store. The stored format must not move, since whatever reads the key back depends on it. The bytes 0x01 and 0x5a, for instance, become "015a" today and still do, with the same lower-case digits and the high half of each byte first.

When the parameters have no strings metadata, `loadStrings` succeeds and leaves the dictionary null, just as the present code skips the unpack, and `av_dict_set` then creates it. When existing metadata cannot be unpacked, the result is still false, and any entries read up to that point go with the owner. An entry under another key, say "title" set to "x", is unpacked and packed again next to the new key in both versions, and an older value under `kDoviElConfigKey` is replaced.

`storeStrings` has a handover of its own. On success the parameters own the packed bytes, so the local owner must release them; on failure of `av_packet_side_data_add` they still belong to us and are freed. One small difference remains: the dictionary now lives until `attachDoviElConfig` returns, whereas today it is freed straight after packing. That keeps the hex text of one configuration record in memory slightly longer, which I accept because the call runs once per stream setup rather than per packet.

The signatures and the boolean results stay the same, so callers need no change. The demuxer and the thumbnail worker, for example, only negate the result of `attachDoviElConfig`. The new helpers sit in the anonymous namespace and add nothing to the interface. I also extend the comment at the top of the file with a sentence about ownership, so that someone adding a step knows where allocated memory belongs in the meantime.

Existing tests should pass as they are. Worth pinning down are that a second entry in the strings metadata survives `attachDoviElConfig`, that a second call leaves a single value under the key, and that a refused attach leaves `opaque_ref` pointing at the same buffer. The allocation failures are harder to reach. `av_max_alloc` can probably provoke some of them under a leak checker, provided that the test restores the limit afterwards, but which step fails at a given limit still has to be checked.

@@ -3,7 +3,8 @@
  * a tagged record on the base packet's opaque_ref, and doviElAttachmentOf is the check through
  * which the other functions here recognise such a record. Per stream, attachDoviElConfig stores
  * the layer's hvcC as text on the base parameters. The remaining functions derive NAL length sizes
- * and the memory cost of a packet.
+ * and the memory cost of a packet. Whatever the attach functions allocate belongs to a local owner,
+ * which frees it on return unless a buffer or the parameters have taken it over.
  */
 #include "io/DoviElAttachment.hpp"
 
@@ -19,23 +20,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qx {
 namespace {
 
-// Runs when the last reference to the buffer goes. The packet is freed first because its pointer
-// lives in the memory released next; a null packet is fine for av_packet_free.
+// Frees a record with the packet it owns. The packet is freed first because its pointer lives in
+// the memory released next; a null packet is fine for av_packet_free.
+struct RecordFree {
+    void operator()(DoviElAttachment* record) const {
+        av_packet_free(&record->enhancement);
+        av_free(record);
+    }
+};
+
+// Runs when the last reference to the buffer goes.
 void freeAttachment(void*, std::uint8_t* data) {
-    auto* record = reinterpret_cast<DoviElAttachment*>(data);
-    av_packet_free(&record->enhancement);
-    av_free(data);
-}
+    RecordFree{}(reinterpret_cast<DoviElAttachment*>(data));
+}
+
+struct AvFree {
+    void operator()(void* memory) const { av_free(memory); }
+};
+
+// Owns a dictionary. The pointer is open because the av_dict calls take its address and may
+// replace it.
+struct ScopedDict {
+    ScopedDict() = default;
+    ScopedDict(const ScopedDict&) = delete;
+    ScopedDict& operator=(const ScopedDict&) = delete;
+    ~ScopedDict() { av_dict_free(&entries); }
+
+    AVDictionary* entries = nullptr;
+};
 
 // Expects a to be within the cap already; capping b as well keeps the sum from wrapping. For
 // example 16777210 plus 100 gives 16777217.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return std::min<std::uint64_t>(a + std::min<std::uint64_t>(b, kDoviPacketCostCap), kDoviPacketCostCap);
+}
+
+// A buffer around a new record; null when an allocation fails, with nothing left behind.
+AVBufferRef* newRecordBuffer(const AVPacket* enhancement, int lengthSize, std::int64_t generation) {
+    std::unique_ptr<DoviElAttachment, RecordFree> record(
+        static_cast<DoviElAttachment*>(av_mallocz(sizeof(DoviElAttachment))));
+    if (!record) return nullptr;
+    record->tag = kDoviElAttachmentTag;
+    record->lengthSize = lengthSize;
+    record->generation = generation;
+    if (enhancement) {
+        // The clone is the record's own packet, so the caller keeps and still frees the one it
+        // passed in.
+        record->enhancement = av_packet_clone(enhancement);
+        if (!record->enhancement) return nullptr;
+    }
+    AVBufferRef* buffer = av_buffer_create(reinterpret_cast<std::uint8_t*>(record.get()), sizeof(DoviElAttachment),
+                                           freeAttachment, nullptr, 0);
+    // Only an existing buffer takes the record over; freeAttachment releases it from then on.
+    if (buffer) record.release();
+    return buffer;
+}
+
+// Two lower-case digits per byte, the high half first.
+std::string hexText(const std::uint8_t* bytes, std::size_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(length * 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        hex.push_back(kHex[bytes[i] >> 4]);
+        hex.push_back(kHex[bytes[i] & 15]);
+    }
+    return hex;
+}
+
+// Unpacks the strings metadata of the parameters; having none is a success without entries.
+bool loadStrings(const AVCodecParameters* par, AVDictionary** entries) {
+    const AVPacketSideData* old =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_STRINGS_METADATA);
+    return !old || av_packet_unpack_dictionary(old->data, old->size, entries) >= 0;
+}
+
+// Packs the entries and makes them the strings metadata of the parameters.
+bool storeStrings(AVCodecParameters* par, AVDictionary* entries) {
+    std::size_t size = 0;
+    std::unique_ptr<std::uint8_t, AvFree> packed(av_packet_pack_dictionary(entries, &size));
+    if (!packed) return false;
+    if (!av_packet_side_data_add(&par->coded_side_data, &par->nb_coded_side_data, AV_PKT_DATA_STRINGS_METADATA,
+                                 packed.get(), size, 0))
+        return false;
+    // The parameters own the packed bytes now.
+    packed.release();
+    return true;
 }
 
 }  // namespace
@@ -74,29 +150,8 @@
         // Taken over now, because the old record may be freed when its reference is dropped below.
         if (generation == 0) generation = old->generation;
     }
-    auto* record = static_cast<DoviElAttachment*>(av_mallocz(sizeof(DoviElAttachment)));
-    if (!record) return false;
-    record->tag = kDoviElAttachmentTag;
-    record->lengthSize = lengthSize;
-    record->generation = generation;
-    if (enhancement) {
-        // The clone is the record's own packet, so the caller keeps and still frees the one it
-        // passed in.
-        record->enhancement = av_packet_clone(enhancement);
-        if (!record->enhancement) {
-            av_free(record);
-            return false;
-        }
-    }
-    AVBufferRef* buffer = av_buffer_create(reinterpret_cast<std::uint8_t*>(record), sizeof(DoviElAttachment),
-                                           freeAttachment, nullptr, 0);
-    if (!buffer) {
-        // Without a buffer there is no free callback yet, so the clone and the record are released
-        // by hand.
-        av_packet_free(&record->enhancement);
-        av_free(record);
-        return false;
-    }
+    AVBufferRef* buffer = newRecordBuffer(enhancement, lengthSize, generation);
+    if (!buffer) return false;
     // The old reference is dropped only after everything that can fail, which leaves base
     // unchanged on each failure path.
     av_buffer_unref(&base->opaque_ref);
@@ -109,37 +164,13 @@
     DoviParameterBank bank;
     // The bank serves only as a check of the bytes and is discarded afterwards.
     if (!parseHevcConfigRecord(hvcc, length, bank)) return false;
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        hex.push_back(kHex[hvcc[i] >> 4]);
-        hex.push_back(kHex[hvcc[i] & 15]);
-    }
-    AVDictionary* dict = nullptr;
-    if (const AVPacketSideData* old = av_packet_side_data_get(base->coded_side_data, base->nb_coded_side_data,
-                                                              AV_PKT_DATA_STRINGS_METADATA)) {
-        // Adding side data of a type already present replaces it, so the old entries are unpacked
-        // first and packed again with the new one.
-        if (av_packet_unpack_dictionary(old->data, old->size, &dict) < 0) {
-            av_dict_free(&dict);
-            return false;
-        }
-    }
-    if (av_dict_set(&dict, kDoviElConfigKey, hex.c_str(), 0) < 0) {
-        av_dict_free(&dict);
-        return false;
-    }
-    std::size_t packedSize = 0;
-    std::uint8_t* packed = av_packet_pack_dictionary(dict, &packedSize);
-    av_dict_free(&dict);
-    if (!packed) return false;
-    if (!av_packet_side_data_add(&base->coded_side_data, &base->nb_coded_side_data, AV_PKT_DATA_STRINGS_METADATA,
-                                 packed, packedSize, 0)) {
-        av_free(packed);
-        return false;
-    }
-    return true;
+    const std::string hex = hexText(hvcc, length);
+    ScopedDict dict;
+    // Adding side data of a type already present replaces it, so the old entries are unpacked
+    // first and packed again with the new one.
+    if (!loadStrings(base, &dict.entries)) return false;
+    if (av_dict_set(&dict.entries, kDoviElConfigKey, hex.c_str(), 0) < 0) return false;
+    return storeStrings(base, dict.entries);
 }
 
 int doviHevcNalLengthSize(const std::uint8_t* bytes, std::size_t size) {
